Each template machine instruction that takes words off the stack has to release their temporary copies by hand, at a point chosen separately in each case of `execute_one`. If one release is forgotten, its copy stays in the machine's data list. If one comes too early, the instruction reads freed text. Make the release automatic, so that an instruction can read the words it popped until it finishes and their copies are released on every way out. The comparison and joining cases should also stop crowding the dispatch switch. Printed output, pushed results and jump behaviour must stay the same.

The machine pushes temporary copies of data entries, and the instruction that pops such a copy has to give it back. Today that is done through `release_word`, a small function that calls `simple_vmachine_del_temp_copy` when the word is a value with an entry. Nothing connects a call to `vm_stack_pop` with a call to `release_word`; each case in `execute_one` has to remember both.

There are nine such pairs: one each in `OP_DISCARD`, `OP_PRINT`, `OP_JMPF`, `OP_BOOL2STR` and `OP_STR2BOOL`, two in the shared comparison case and two in `OP_CONCAT`. As far as I can tell they are all correct, so I am not chasing a wrong result. The weakness is that correctness depends on where each call stands, and the position differs from case to case.

`OP_JMPF` shows this best. It has two ways out, the early return of `instr->distance` and the ordinary `break`, so it releases the word before it tests it. That is safe only because the test reads `kind` and `number` from the local `vm_word_t`, and a comment has to explain it. Anyone who extends that test to look at the text would read a freed entry.

`OP_STR2BOOL` has the opposite constraint. It holds a reference to the `std::string` inside the popped entry, so there the release must come after the last use. `OP_CONCAT` likewise has to finish copying both texts before it lets go of them. So the right moment is sometimes before the test and sometimes after the work, and the compiler checks none of it.

The rule I actually want is that a popped word lives as long as the instruction that popped it. C++ states that directly with a destructor, so I introduce a small class, `popped_word`. Its constructor pops from the machine's stack, its public `word` member is const, and its destructor calls `simple_vmachine_del_temp_copy` when the word is a value with an entry. The existing `is_value` helper already expresses that condition, so the destructor uses it, and `release_word` has no remaining purpose.

I considered keeping `release_word` and only moving its calls into a consistent position. That would tidy the code, but a new instruction could still forget the call, and an early return would still need its own. I also considered releasing inside a pop helper that returns a plain word. That fails for every case that reads the text, because the entry would be gone before the instruction saw it. A scope-bound owner covers both situations with one rule.

The class must not be copyable. Two owners of the same word would both ask the list to delete the same entry, and the second request would look for an entry that is already freed. I delete the copy constructor and the copy assignment. No instruction needs to move a popped word elsewhere, so I leave out move operations as well.

The comparison and joining cases are the long two-operand ones, and they take up much of the switch. I give them their own functions, `compare_top_words` and `join_top_words`, each owning its two words as locals. The one-operand cases are short enough to stay where they are, provided each has a braced block so that the destructor runs at the `break` or the return. `OP_DISCARD` has no block today, so it gains one around a single local.

`OP_JMPF` and `OP_BOOL2STR` both spell out the same test, a number word equal to `kFalse`. Since I touch both lines anyway, I put that test into `is_false`. It keeps the exact meaning: kind `VM_WORD_NUMBER` and number -2. A text word, or any other number, still counts as true for these two instructions. `OP_STR2BOOL` follows a different rule, in which a number word is false, so it does not use this helper.

The timing of the releases shifts slightly, and I want to be sure it is harmless. A comparison now pushes its result while its operands' copies still exist, and `OP_BOOL2STR` makes its new text copy before the old word is released. The popped words have already left the stack, and their entries are found in the list by pointer, so a newer entry in the list does not confuse the deletion. Locals are destroyed in reverse order, so the lower word of a pair goes first instead of the top one. Neither order affects the pushed result.

Take a false condition: `OP_JMPF` with the number -2 on top and a distance of 4. The present lines pop the word, call `release_word`, which does nothing for a number, and return 4. With `popped_word` the test gives true, 4 is returned, and the destructor finds no entry to release. If the top is a text word instead, both forms release its copy and step on by 1. The difference is that the copy is now still valid while the condition is evaluated.

For joining, take "ab" pushed first and "cd" on top of it. Today `a` is "cd" and `b` is "ab", the loop runs over `b` then `a`, and the pushed copy holds "abcd". In the new function I call them `upper` and `lower` and loop over `lower.word` then `upper.word`, so the result is again "abcd". The `document_value` flag is still set on the result as soon as one part carries it. For a comparison, `OP_NUM_NOT_EQUAL` on 3 and 3 finds the words equal, wants them unequal, and pushes -2 both before and after.

An empty stack needs no special treatment. `vm_stack_pop` gives the number 0 there, which holds no entry, so the destructor does nothing, just as `release_word` does today. A value word whose entry pointer is null is skipped too, because `is_value` requires the pointer. `OP_GETTOP`, `OP_GETTOP_NUM` and `OP_AUTO_INC` only look at the top word and leave it in place, so they must not use the new class; an owner there would take the word off the stack and release its entry.

Tests should pin down the behaviour that has to stay: joining order, both outcomes of a conditional jump, text and number comparisons in their equal and unequal forms, and both boolean conversions. Since `data_l` is a public member of the machine, a test can also compare `lomi_list_get_size` after loading with the size after running balanced code; the two should match. A conditional jump taken with the number -2 on top and not taken with a text word on top is worth including, because `OP_JMPF` has two exits. Running these under an address checker would catch a word used after its release.

@@ -287,15 +287,28 @@
     entry->document_value = true;
 }
 
-// Releases a popped word when it is a temporary copy.
-void release_word(simple_vmachine_t vm, vm_word_t word) {
-    // Number words and value words without an entry hold no copy.
-    if (word.kind == VM_WORD_VALUE && word.value) simple_vmachine_del_temp_copy(vm, word.value);
-}
-
 bool is_value(vm_word_t word) {
     return word.kind == VM_WORD_VALUE && word.value;
 }
+
+// A word taken off the stack by one instruction. The temporary copy it refers to is released
+// when this goes out of scope, so the instruction may read the word until it ends.
+class popped_word {
+public:
+    explicit popped_word(simple_vmachine_t vm) : word(vm_stack_pop(vm->stack)), machine(vm) {}
+    ~popped_word() {
+        // Number words and value words without an entry hold no copy.
+        if (is_value(word)) simple_vmachine_del_temp_copy(machine, word.value);
+    }
+    // One owner per word: a second one would release the same copy again.
+    popped_word(const popped_word &) = delete;
+    popped_word &operator=(const popped_word &) = delete;
+
+    const vm_word_t word;
+
+private:
+    simple_vmachine_t machine;
+};
 
 // Texts are equal when both are absent or both hold the same bytes; a number never equals a
 // text.
@@ -343,6 +356,42 @@
     return value ? kTrue : kFalse;
 }
 
+// Only the number kFalse is false; any other word, a text included, counts as true.
+bool is_false(vm_word_t word) {
+    return word.kind == VM_WORD_NUMBER && word.number == kFalse;
+}
+
+// Takes the two top words and pushes the truth value of comparing them.
+void compare_top_words(simple_vmachine_t vm, Opcode opcode) {
+    popped_word a(vm);
+    popped_word b(vm);
+    bool on_texts = opcode == OP_STR_EQUAL || opcode == OP_STR_NOT_EQUAL;
+    // Text comparisons use texts_equal, so a number word never equals anything there; the
+    // others also require equal kinds.
+    bool equal = on_texts ? texts_equal(a.word, b.word) : words_equal(a.word, b.word);
+    bool wants_equal = opcode == OP_STR_EQUAL || opcode == OP_BOOL_EQUAL || opcode == OP_NUM_EQUAL;
+    // Example: OP_NUM_NOT_EQUAL on 3 and 3 finds equal true but wants false, so it pushes
+    // kFalse.
+    vm_stack_push(vm->stack, vm_word_number(boolean(equal == wants_equal)));
+}
+
+// Takes the two top words and pushes one temporary copy that holds their texts joined.
+void join_top_words(simple_vmachine_t vm) {
+    popped_word upper(vm);
+    popped_word lower(vm);
+    vm_instr_data_t joined = simple_vmachine_new_temp_copy(vm);
+    // The lower word comes first: pushing "ab" then "cd" joins to "abcd"; number words add
+    // nothing.
+    for (vm_word_t part : {lower.word, upper.word}) {
+        if (!is_value(part)) continue;
+        vm_string_concatenate_string(joined->string_data, part.value->string_data);
+        // One document part marks the whole result, so template text joined to it is escaped
+        // too when printed.
+        joined->document_value = joined->document_value || part.value->document_value;
+    }
+    vm_stack_push(vm->stack, vm_word_value(joined));
+}
+
 // Runs one instruction; the step to the next one.
 int execute_one(simple_vmachine_t vm, const vm_instr_s *instr) {
     vm_stack_t stack = vm->stack;
@@ -377,13 +426,13 @@
         if (operand && top.kind == VM_WORD_NUMBER) operand->number_data = top.number;
         break;
     }
-    case OP_DISCARD:
-        release_word(vm, vm_stack_pop(stack));
-        break;
+    case OP_DISCARD: {
+        popped_word discarded(vm);
+        break;
+    }
     case OP_PRINT: {
-        vm_word_t word = vm_stack_pop(stack);
-        print_word(word);
-        release_word(vm, word);
+        popped_word printed(vm);
+        print_word(printed.word);
         break;
     }
     case OP_INPUT:
@@ -395,11 +444,9 @@
     case OP_JMP:
         return instr->distance;
     case OP_JMPF: {
-        vm_word_t word = vm_stack_pop(stack);
-        // The word is released before the test, which reads only the kind and number already held
-        // in the local word.
-        release_word(vm, word);
-        if (word.kind == VM_WORD_NUMBER && word.number == kFalse) return instr->distance;
+        popped_word condition(vm);
+        // The word is released on both ways out, after the test.
+        if (is_false(condition.word)) return instr->distance;
         break;
     }
     case OP_STR_EQUAL:
@@ -407,42 +454,12 @@
     case OP_BOOL_EQUAL:
     case OP_BOOL_NOT_EQUAL:
     case OP_NUM_EQUAL:
-    case OP_NUM_NOT_EQUAL: {
-        // a is the top and b the word below it; the order matters only for joining.
-        vm_word_t a = vm_stack_pop(stack);
-        vm_word_t b = vm_stack_pop(stack);
-        bool on_texts = instr->opcode == OP_STR_EQUAL || instr->opcode == OP_STR_NOT_EQUAL;
-        // Text comparisons use texts_equal, so a number word never equals anything there; the
-        // others also require equal kinds.
-        bool equal = on_texts ? texts_equal(a, b) : words_equal(a, b);
-        bool wants_equal = instr->opcode == OP_STR_EQUAL || instr->opcode == OP_BOOL_EQUAL ||
-                           instr->opcode == OP_NUM_EQUAL;
-        release_word(vm, a);
-        release_word(vm, b);
-        // Example: OP_NUM_NOT_EQUAL on 3 and 3 finds equal true but wants false, so it pushes
-        // kFalse.
-        vm_stack_push(stack, vm_word_number(boolean(equal == wants_equal)));
-        break;
-    }
-    case OP_CONCAT: {
-        vm_word_t a = vm_stack_pop(stack);
-        vm_word_t b = vm_stack_pop(stack);
-        vm_instr_data_t joined = simple_vmachine_new_temp_copy(vm);
-        // The lower word comes first: pushing "ab" then "cd" joins to "abcd"; number words add
-        // nothing.
-        for (vm_word_t part : {b, a}) {
-            if (is_value(part)) {
-                vm_string_concatenate_string(joined->string_data, part.value->string_data);
-                // One document part marks the whole result, so template text joined to it is
-                // escaped too when printed.
-                joined->document_value = joined->document_value || part.value->document_value;
-            }
-        }
-        release_word(vm, a);
-        release_word(vm, b);
-        vm_stack_push(stack, vm_word_value(joined));
-        break;
-    }
+    case OP_NUM_NOT_EQUAL:
+        compare_top_words(vm, instr->opcode);
+        break;
+    case OP_CONCAT:
+        join_top_words(vm);
+        break;
     case OP_AUTO_INC: {
         vm_word_t top = vm_stack_get_top(stack);
         // Pushes top plus one above the top instead of replacing it: with 4 on top the stack ends
@@ -451,25 +468,22 @@
         break;
     }
     case OP_BOOL2STR: {
-        vm_word_t word = vm_stack_pop(stack);
+        popped_word source(vm);
         // Anything but the number kFalse, a text word included, becomes "true".
-        bool is_false = word.kind == VM_WORD_NUMBER && word.number == kFalse;
-        release_word(vm, word);
-        vm_stack_push(stack, vm_word_value(simple_vmachine_new_temp_copy_str(
-                                 vm, is_false ? "false" : "true")));
+        const char *text = is_false(source.word) ? "false" : "true";
+        vm_stack_push(stack, vm_word_value(simple_vmachine_new_temp_copy_str(vm, text)));
         break;
     }
     case OP_STR2BOOL: {
         // "1" and every text longer than one character are true; "0", "N", a single space,
         // the empty text and an absent value are false.
-        vm_word_t word = vm_stack_pop(stack);
+        popped_word source(vm);
         bool truth = false;
         // A number word, kTrue included, is false here.
-        if (is_value(word) && word.value->string_data) {
-            const std::string &text = word.value->string_data->s;
+        if (is_value(source.word) && source.word.value->string_data) {
+            const std::string &text = source.word.value->string_data->s;
             truth = text == "1" || text.size() > 1;
         }
-        release_word(vm, word);
         vm_stack_push(stack, vm_word_number(boolean(truth)));
         break;
     }
